A student's photo taken with the phone or camera held sideways appears lying on its side or upside down, because the orientation tag stored in the picture file is ignored when the face is loaded. Load such a face upright, so that the teacher can recognise the student. A picture with no orientation tag, or with a tag value that has no meaning, must look as it does today.

LoadPictureFile decodes the picture into a Gdiplus::Bitmap and hands it to OwnedCopy, and the pixels it returns are in the order in which the file stores them. Cameras often store the pixels as the sensor read them and put the needed turn in the orientation tag, a number from 1 to 8. GDI+ exposes that tag as a property item but does not apply it. The copy is a fresh bitmap that receives pixels only, so once `decoded` goes out of scope the tag is lost and no later user of the face can correct it. The turn therefore has to be applied here.

I read the tag from `decoded` and turn the copy with RotateFlip. Turning `decoded` before the copy would also work, but then the turn would run on a bitmap still tied to its stream, whereas the copy already owns its pixels. Drawing through a rotated Graphics is the other obvious route, but drawing through GDI+ is slow and a class choice loads many faces at once. For the same reason, RotateFlip is skipped when no turn is needed, so an ordinary picture pays only for the property lookup.

The eight values map directly to GDI+ turns, with the rotation applied before the flip. Value 6 is a quarter turn clockwise and 8 is a quarter turn the other way. Values 5 and 7 are the mirrored quarter turns, Rotate90FlipX and Rotate270FlipX. Take a photo stored as 4000 by 3000 with orientation 6. Today the face is 4000 by 3000 and lies on its side. With the turn it is 3000 by 4000, and the stored top-left pixel ends up at the top right. With orientation 1 the same file stays 4000 by 3000 both before and after.

The tag comes from a file, so I accept it only when GDI+ returns it, its type is PropertyTagTypeShort and it holds at least one WORD. A missing tag, or a value such as 0 or 9, means no turn. If RotateFlip itself fails, the face stays as stored, because a sideways photo still tells the teacher more than the default picture. Callers will notice that width and height swap for values 5 to 8. Code that lays out faces probably reads the size from the image, but that still has to be checked.

The signature of LoadPictureFile stays the same, and so does CDbManager::LoadStudentFaces, which the class navigation calls for its faces. A test should write a small, non-square JPEG with distinct corners once for each of the eight values, then check the size and the corner positions of the loaded face. It should also pin down that a file without the tag and a file with value 9 both keep their stored size and corners.

@@ -80,6 +80,30 @@
     return locked ? own : nullptr;
 }
 
+// The turn that shows a picture upright. A camera held sideways stores the pixels as its sensor read
+// them and notes the turn in the orientation tag, 1 to 8; GDI+ hands the tag over but does not apply it.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Image& decoded)
+{
+    static const Gdiplus::RotateFlipType kTurns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone,
+        Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,    Gdiplus::Rotate90FlipNone,
+        Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone,
+    };
+    const UINT size = decoded.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return Gdiplus::RotateNoneFlipNone;
+    const auto buffer = std::make_unique<BYTE[]>(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (decoded.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD))
+        return Gdiplus::RotateNoneFlipNone;
+    WORD orientation = 0;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    if (orientation < 1 || orientation > std::size(kTurns))
+        return Gdiplus::RotateNoneFlipNone;
+    return kTurns[orientation - 1];
+}
+
 // GDI+ keeps the file or stream that an image was decoded from for as long as the image lives, and a
 // picture on show would then keep the picture cache from renaming a newer one over it. The picture is
 // read into memory, decoded there, and copied into a bitmap of its own that depends on neither.
@@ -98,8 +122,14 @@
     std::shared_ptr<Gdiplus::Image> copy;
     {
         Gdiplus::Bitmap decoded(stream);
-        if (decoded.GetLastStatus() == Gdiplus::Ok && decoded.GetWidth() > 0 && decoded.GetHeight() > 0)
+        if (decoded.GetLastStatus() == Gdiplus::Ok && decoded.GetWidth() > 0 && decoded.GetHeight() > 0) {
             copy = OwnedCopy(decoded);
+            // The copy holds pixels only, so the tag is read from `decoded`. A failed turn leaves the
+            // picture as it is stored.
+            const Gdiplus::RotateFlipType turn = UprightTurn(decoded);
+            if (copy && turn != Gdiplus::RotateNoneFlipNone)
+                copy->RotateFlip(turn);
+        }
     }
     stream->Release();
     return copy;
